The crush control on WarpCore can push the carrier past its own full scale. At maximum crush, the quantised wave peaks nearly 9% above the clean one, so turning the knob or modulating it changes the peak level as well as the resolution. The quantised carrier should stay within the clean wave's range before decimation. Settings whose steps already fit that range should sound as they do today.

The carrier sub-sample in `shape` is a negated cosine, so it lies within -1 to 1 before crush touches it. When crush is above 0.05, the value becomes `std::round (y * levels) / levels`. `crushLevels` returns a power of two with a continuous exponent, so `levels` is usually not a whole number. Whenever its fractional part is 0.5 or more, a peak of 1 rounds up to the next whole step, and dividing by `levels` then gives a result above 1. The negative peak does the same in the other direction, because `std::round` is symmetric about zero.

With crush at 10, `levels` is 2^2.2, about 4.59. A carrier peak of 1 scales to 4.59, rounds to 5 and comes back as about 1.088. After the factor of 5 on the final output, a plateau at that value sits near 5.44 instead of 5. With the result limited to full scale, the same peak gives exactly 1, and so a plateau of 5. With crush at 9.5, `levels` is about 6.02, and the peak rounds to 6 and comes back as about 0.997. That is already inside the range, so it is the same before and after.

I limit the quantised value to the range from -1 to 1 and do not round `levels` to a whole number. Whole levels would also cure the overshoot, but they would move the steps at nearly every setting and make a modulated crush jump between resolutions. Scaling the wave down by its highest step would alter the inner steps too. Limiting touches only the step that lies outside the range, at the price of a slightly narrower last step at those settings. The peak can still fall a little below 1 where the top step rounds down, and I leave that alone because it is part of the present sound.

The limit belongs with the level count and the 0.05 threshold, which are currently passed to `shape` as two loose arguments. I gather them in a small `Quantiser` value built from the crush amount, in the same manner as `Warp` is built from the twist amount. It is rebuilt only when `crushAmount` differs from `lastCrush`, so `std::exp2` runs no more often than now. The threshold test moves to the same moment, which is safe because it depends on nothing but that amount. An amount of 0.05 or less still returns the cosine untouched.

The limit applies ahead of `halfBand.process`, and that filter can ring on the sharp edges of a crushed wave. A test should therefore not demand that every output sample stays within 5. It should run a very slow carrier at crush 10 and check that the output settles near 5 and -5 on the long plateaus around the peaks, where the present code settles near 5.44. A second case at 9.5 should confirm an unchanged plateau of about 4.98, and a third with crush at 0 should confirm that the clean wave is unaffected.

@@ -55,19 +55,35 @@
     }
 };
 
-/** Quantisation levels per unit for a crush amount: 1024 at 0 down to 2^2.2 at 10. */
-float crushLevels (float crushAmount) noexcept
+/** The amplitude steps of one crush setting: 1024 levels per unit at 0 down to 2^2.2 at 10.
+    Amounts up to 0.05 leave the wave alone. */
+struct Quantiser
 {
-    return std::exp2 (10.0f - crushAmount * 0.78f);
-}
+    bool active = false;
+    float levels = 1024.0f;
 
-/** One carrier sub-sample: -cos of the warped phase, quantised when crush is above 0.05. */
-float shape (float phase, const Warp& warp, bool crushed, float levels) noexcept
+    explicit Quantiser (float crushAmount) noexcept
+        : active (crushAmount > 0.05f),
+          levels (std::exp2 (10.0f - crushAmount * 0.78f))
+    {
+    }
+
+    float apply (float y) const noexcept
+    {
+        if (! active)
+            return y;
+
+        // The level count is rarely whole, so a peak can round up to a step beyond
+        // full scale; that outermost step is held at full scale instead.
+        const float stepped = std::round (y * levels) / levels; // halves go away from zero
+        return std::clamp (stepped, -1.0f, 1.0f);
+    }
+};
+
+/** One carrier sub-sample: -cos of the warped phase, quantised within [-1, 1]. */
+float shape (float phase, const Warp& warp, const Quantiser& quantiser) noexcept
 {
-    float y = -std::cos (juce::MathConstants<float>::twoPi * warp.apply (phase));
-    if (crushed)
-        y = std::round (y * levels) / levels; // halves go away from zero
-    return y;
+    return quantiser.apply (-std::cos (juce::MathConstants<float>::twoPi * warp.apply (phase)));
 }
 } // namespace
 
@@ -125,7 +141,7 @@
     Warp warp (lastTwist);
 
     float lastCrush = limitOrZero (crushKnob, 10.0f);
-    float levels = crushLevels (lastCrush);
+    Quantiser quantiser (lastCrush);
 
     float m = 0.0f;
 
@@ -158,15 +174,14 @@
         if (crushAmount != lastCrush)
         {
             lastCrush = crushAmount;
-            levels = crushLevels (crushAmount);
+            quantiser = Quantiser (crushAmount);
         }
-        const bool crushed = crushAmount > 0.05f;
 
         carrierPhase = advancePhase (carrierPhase, step);
-        const float y1 = shape (carrierPhase, warp, crushed, levels);
+        const float y1 = shape (carrierPhase, warp, quantiser);
 
         carrierPhase = advancePhase (carrierPhase, step);
-        const float y2 = shape (carrierPhase, warp, crushed, levels);
+        const float y2 = shape (carrierPhase, warp, quantiser);
 
         finalOut[i] = halfBand.process (y1, y2) * 5.0f;
     }
